During long jobs, CUiYield::YieldThrottled is called over and over, and nearly every call only finds out that the 3000 ms are not over yet. Each of those calls still pays for a full-precision clock reading, which can be expensive on a virtual machine. On Linux, make skipped calls cheaper. When yields happen must stay the same, and so must a replaced clock's behaviour.

YieldThrottled starts with a call to g_Clock() and only then compares the result with m_LastYield and g_ThrottleMs. Unless a test has replaced the clock, that call is MonotonicMs, which reads steady_clock. The CSV export and the autostart dialog call YieldThrottled from their long jobs, probably once per step, so almost all calls end in the skip and the clock reading is nearly their whole cost. On Linux that reading is usually served in user space, but on a virtual machine whose clock source does not allow this it becomes a system call. The program already cares about virtual machines, since KeepFreedHeapMemory exists because of them.

Linux also offers CLOCK_MONOTONIC_COARSE, which returns the time stored at the last kernel tick. It shares its time base with CLOCK_MONOTONIC, which the usual standard libraries use for steady_clock, and it needs no access to the clock hardware. Its drawback is that it lags by up to one tick, at most about 10 ms. I therefore use it only to prove that a call is too early. If the coarse reading is less than 2900 ms after m_LastYield, the call returns false; otherwise the precise clock decides exactly as it does now. The 100 ms margin is far larger than a tick, so an early skip agrees with what the precise clock would say. Should a tick ever come later than that, the yield merely moves to a later call.

Take m_LastYield = 50000. A call at 51000 reads the precise clock today, gets a difference of 1000 and skips. With the new check, a coarse reading of, say, 50996 gives 996, which is below 2900, so the call skips without the precise reading. At 53002 the coarse clock may still say 52998. A difference of 2998 is not below 2900, so MonotonicMs is read, gives 3002, and the call yields as it does today. Comparing the coarse value directly with 3000 would have refused that yield.

Making MonotonicMs itself coarse would be shorter, but the HTTP port code uses it too, and its readings would lose precision. Reading the clock only on every n-th call would make the interval depend on how long each step takes, which is wrong for slow steps. The cost of my choice is that calls in the last 100 ms or so before a yield read both clocks, which is a small share of a 3000 ms interval.

The coarse check must apply only while g_Clock is MonotonicMs, because a replaced clock has its own time base and must still decide alone. It also needs m_bYielded, so that the first call always yields. A m_LastYield that lies in the future gives a negative difference and skips, as before. Where the coarse clock is not defined or cannot be read, the precise path runs unchanged. Tests should pin down, with a replaced clock, that calls at 0, 1000 and 3000 ms yield at 0 and 3000, and, with the real clock, that a call right after YieldNow returns false and leaves GetLastYield() alone.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <climits>
+#include <ctime>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -20,6 +21,25 @@
 namespace {
 
 const std::int64_t g_ThrottleMs = 3000;
+
+// True when a cheap clock reading already proves that the throttle interval begun at lastYield
+// (a MonotonicMs reading) is still running. False means "not known": MonotonicMs must decide.
+bool IsSurelyThrottled(std::int64_t lastYield)
+{
+#ifdef CLOCK_MONOTONIC_COARSE
+    // This clock has the time base of MonotonicMs but stands still between kernel ticks, so it
+    // lags by up to 10 ms. The margin is well above that.
+    const std::int64_t marginMs = 100;
+    timespec ts;
+    if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0)
+        return false;
+    const std::int64_t coarse = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return coarse - lastYield < g_ThrottleMs - marginMs;
+#else
+    (void)lastYield;
+    return false;
+#endif
+}
 
 const TUiYieldBackend* g_pYieldBackend = nullptr;
 
@@ -58,6 +78,10 @@
 
 bool CUiYield::YieldThrottled(wxWindow* pWin, bool bOnlyIfNeeded)
 {
+    // Long jobs call this at every step, and nearly all calls come too early; those end here
+    // without a precise clock reading. A replaced clock has its own time base and decides alone.
+    if (m_bYielded && g_Clock == &MonotonicMs && IsSurelyThrottled(m_LastYield))
+        return false;
     const std::int64_t now = g_Clock();
     // The first call always yields, and later calls within 3000 ms return false without yielding.
     // E.g. calls at 0, 1000 and 3000 ms yield at 0 and at 3000.
